The replay check's verdict tests the recorded and the replayed end state separately against the same bare numbers, 11 and 14. The rule for when two endings match should be stated once, with those states named, so the verdict reads clearly. Results must stay the same.

`reproduced()` builds two booleans, `finished` and `wasFinished`, by comparing `k.endState()` and `h.endState` each against 11 and 14. The final condition then accepts either equal end states or both booleans being true. The two comparisons are the same test written twice, and the meaning of 11 and 14 appears only in the comment above the function. If one copy changed without the other, the check would treat the recording and the replay by different rules.

The comment is also slightly off. It says the verdict needs a finished level, but the condition also accepts two equal end states that are neither 11 nor 14, as long as the other checks hold. I want the comment to match what the condition does, without making the condition stricter, because a stricter check would change the verdict for such runs.

I name the two states as constants beside the other small helpers and add one predicate for a finishing state. On top of that sits a comparison of two endings, which carries the explanation about best times. A single predicate called twice from `reproduced()` would remove the repeated numbers, but the rule that either screen may stand for the other would stay mixed in with the checks on passes, hash and time. All of this stays local to this file, since the rule belongs to comparing a replay with its recording. `RunKeeper` only reports the state as a plain `int`, so nothing there has to change.

With a recorded 14 and a replayed 11, the present lines set both booleans to true and accept the ending; the new comparison finds the values unequal but both finishing, and accepts it too. With a recorded 11 and a replayed 5, both forms reject it, and with 5 on both sides, both accept it through equality. A test should pin down these three pairs with the passes, hero hash and finishing time all matching, so that the end state alone decides the verdict.

@@ -18,6 +18,21 @@
 
 bool bitsEqual(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The game states that follow a finished level.
+constexpr int kNameEntryState = 11;
+constexpr int kTooSlowState = 14;
+
+bool isFinish(int endState) {
+    return endState == kNameEntryState || endState == kTooSlowState;
+}
+
+// Whether a finished level leads to the name entry or the too-slow screen
+// depends on the best times of wherever it is played, so either stands for
+// the other.
+bool sameEnding(int a, int b) {
+    return a == b || (isFinish(a) && isFinish(b));
 }
 
 std::string hex(uint64_t v) {
@@ -49,16 +64,13 @@
 }
 
 // The same passes, the same hero pass by pass, the same finishing time to
-// the bit, and a finished level. Whether it is the name entry (11) or the
-// too-slow screen (14) depends on the best times of wherever it is played.
+// the bit, and an ending that counts as the same.
 bool RunCheck::reproduced() const {
     const plt::RunHeader& h = run_.header();
     const RunKeeper& k = *g_runKeeper;
-    const bool finished = k.endState() == 11 || k.endState() == 14;
-    const bool wasFinished = h.endState == 11 || h.endState == 14;
     return k.levelOver() && player_.outOfStepAt() == 0 && k.passesInLevel() == h.passes &&
            k.heroHash() == h.heroHash && bitsEqual(k.finishTime(), h.finishTime) &&
-           (k.endState() == h.endState || (finished && wasFinished));
+           sameEnding(k.endState(), h.endState);
 }
 
 std::string RunCheck::report() const {
